When a number is refused, the report names the element by its display name alone. If several columns of the table share that name, the reader cannot tell which element to check. The report should also show the element's key in that case, and stay as it is for unshared names.

When checked_values refuses a number, it passes one text for the element to calc_values::report_refused. Today that text is names_[c] whenever the display name is not empty, and the key text of the column otherwise. Nothing in this choice looks at the other columns, so two elements with the same display name give the same element text. The cell itself becomes an empty Value, so the report is the natural place to learn which element had the bad number. Parallel branches are probably the usual case of a shared name.

The key already identifies the column and is already the fallback, so I add it in parentheses after the name, and only when the name occurs more than once in names_. Adding the key to every report would also remove the ambiguity, but it would change the text for tables whose names are already distinct. I could mark the shared names once when names_ is filled, but counting at the moment of refusal keeps the decision beside the text it affects. The count runs only after the plausible check has failed, so ordinary values do not pay for it.

Take two columns that are both named "Line A", with the keys "15,20" and "15,20,1", and an infinite value in the second one. The present lines report the element as "Line A", exactly as they would for the first column. The new lines report "Line A (15,20,1)". If the second column is named "Line B" instead, the element text is "Line B" both before and after.

An element with an empty name is still reported by its key, without a second copy of it in parentheses. A column without a key text keeps the bare name, so no empty parentheses appear. If two columns share both the name and the key, their texts remain equal, because there is nothing else here to separate them. A test should pin down the shared-name text for both columns, the unchanged text for a distinct name and for an empty name, and that the refused cell is still left empty.

@@ -8,6 +8,7 @@
  */
 #include "domain/calc/tables_cd/fill/fill_table_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/table/row_labels.h"
@@ -140,9 +141,13 @@
     if (!is_number(values[c]) || calc_values::plausible(as_double(values[c]))) continue;
     // The report names the element by its display name, then by its key text when the name is
     // empty, and by nothing when the column has neither.
-    const std::string element = c < names_.size() && !names_[c].empty() ? names_[c]
-                                : c < keys_.size()                      ? cd_element_key_text(keys_[c])
-                                                                        : std::string();
+    const std::string key = c < keys_.size() ? cd_element_key_text(keys_[c]) : std::string();
+    std::string element = c < names_.size() && !names_[c].empty() ? names_[c] : key;
+    // A display name that several columns share does not tell which element is meant, so the key
+    // follows it in parentheses: "name (key)". The names are counted here because refusals are
+    // rare.
+    if (!key.empty() && element != key && std::count(names_.begin(), names_.end(), element) > 1)
+      element += " (" + key + ")";
     calc_values::report_refused(as_double(values[c]), {kFillTableSource, srs_id, element, row.parameter});
     values[c] = Value{};
   }
